The tests of what an uninstall leaves behind check recovery on a later run for a background service that would not stop. Someone who reads "Not removed:" will clear the cause and run the uninstaller again, whatever kind of item was named. Please cover that for three more kinds: a cache folder that holds files the user may not delete, a keychain item that would not go, and an install record that pkgutil would not forget. Once the cause is gone, the next run should report no leftovers, and the run after that should find nothing to remove.

The "Not removed:" report is useful because a person can act on it: they clear the cause and start the uninstaller again. `ASecondRunRemovesWhatTheFirstCouldNot` follows that whole path, but for one cause. It makes the bootout of `com.kelmar.worker` answer 5, checks that the service is named, removes the answer file, and then expects an empty list from the second run and the "nothing to remove" message from the third. The keychain check just before `AReceiptThatIsNotForgottenIsListedTwice` ends with the five delete calls, and the receipt test ends with its two report lines. Neither goes on to a later run.

That matters because a later run starts from a different state than the first. Most of the installation is gone, and a single cache folder, keychain item or receipt may be all that remains. The uninstaller has to recognise that remnant as something to remove, although no app or service accompanies it. If its scan overlooked a lone receipt, for example, the person would be told that nothing is left while pkgutil still lists it. An assertion on the first run's report cannot reveal that.

The last two assertions of the existing test are exactly what the new cases need, so I move them into the fixture as `expectTheNextRunToFinish`, beside `notRemoved`. It makes two runs. The first goes through `notRemoved`, which also ties the exit status to the heading, and must give an empty list. The second must print the exact message that there is nothing to remove. The service test calls this helper and keeps both of its checks. A parameterised suite is the other obvious form, but each cause is set up and cleared by a different action, so the parameters would have to be pairs of functions. Separate tests read more plainly and fail under a telling name.

For the cache folder I install everything and then create `of the system/x` inside the cache without giving it to the user. The first run therefore has one line to report: `~/Library/Caches/com.quobrintal.app` with the "Permission denied" text. I build that text with `rmRefusal`, because the wording of rm differs between machines. Clearing the cause is one `chownToUser` call on the cache folder, which corresponds to a person correcting the ownership. Everything else should already have gone in the first run, so the second run deals with the cache folder alone.

The keychain case starts with an item marked `stuck`, and the first run names it as still in the keychain. I don't want to depend on how the fake security tool reads a file that mixes `stuck` with other lines, and `addKeychainItem` probably appends to the existing file. So I delete the state file and add the item afresh, which leaves one ordinary item of the same name. The next run has to find that item and delete it with nothing else installed.

For the receipt, the text of the state file is the error that pkgutil prints. With `It is locked.` in the file, the first run gives two lines for `com.kelmar.pkg.backend`: the error itself, and the remark that pkgutil still lists it. Truncating the file to size 0 keeps the receipt but takes the error away, because `addReceipt` treats an empty error as none. Deleting the file would be wrong here, since it would remove the receipt itself and the second run would have nothing to prove.

In these new cases the first run's list is compared in full before the cause is cleared. Without that check, a set-up that failed to obstruct anything would let the first run remove everything, and the later empty list would pass for the wrong reason. The third run matters as well: an empty list alone would also come from a run that overlooked an item and said nothing about it, although the third run relies on the same scan and so is not complete proof.

The uninstaller should need no change for this. The helper uses `--delete-data` for both of its runs, as the service test does today. The keychain and receipt cases make their first run with `--keep-data`, which makes no difference to them because they set up no data folders.

@@ -23,6 +23,14 @@
         const auto heading = std::find(lines.begin(), lines.end(), "Not removed:");
         EXPECT_EQ(end.status, heading == lines.end() ? 0 : 1) << end.output;
         return {heading == lines.end() ? heading : heading + 1, lines.end()};
+    }
+
+    /// For use once the cause of a leftover is gone: the next run clears the rest, and the one
+    /// after it finds nothing installed.
+    void expectTheNextRunToFinish() const {
+        EXPECT_EQ(notRemoved(uninstall("--delete-data")), Lines{});
+        EXPECT_EQ(uninstall("--delete-data").output,
+                  "Kelmar isn't on this Mac; nothing to remove.\n");
     }
 };
 
@@ -63,11 +71,21 @@
     box->set("/box/bootout/com.kelmar.worker", "5");
     EXPECT_EQ(notRemoved(uninstall("--delete-data")),
               Lines{"    com.kelmar.worker: the service is still loaded"});
-    // Once the fake bootout answers normally again, a second run clears the rest, and a third run
-    // finds nothing installed.
+    // Without this file the fake bootout answers normally again.
     std::filesystem::remove(box->outside("/box/bootout/com.kelmar.worker"));
-    EXPECT_EQ(notRemoved(uninstall("--delete-data")), Lines{});
-    EXPECT_EQ(uninstall("--delete-data").output, "Kelmar isn't on this Mac; nothing to remove.\n");
+    expectTheNextRunToFinish();
+}
+
+TEST_F(Leftovers, ACacheThatRefusedTheUserGoesOnceItIsTheirs) {
+    installEverything();
+    const std::string cache = "/Users/ann/Library/Caches/com.quobrintal.app";
+    // Not given to the user, so the first run may not remove it.
+    box->tree().file(box->outside(cache + "/of the system/x"));
+    EXPECT_EQ(notRemoved(uninstall("--delete-data")),
+              Lines{"    ~/Library/Caches/com.quobrintal.app: " +
+                    rmRefusal(cache + "/of the system/x", "Permission denied")});
+    box->chownToUser(cache);
+    expectTheNextRunToFinish();
 }
 
 struct Bootout {
@@ -157,6 +175,16 @@
               Lines(5, "/usr/bin/security <delete-generic-password> <-s> <Kelmar Safe Storage>"));
 }
 
+TEST_F(Leftovers, AKeychainItemThatWasStuckGoesOnALaterRun) {
+    box->addKeychainItem("Kelmar Safe Storage", "stuck");
+    EXPECT_EQ(notRemoved(uninstall("--keep-data")),
+              Lines{"    Keychain item Kelmar Safe Storage: it is still in the keychain"});
+    // Replaces the stuck item by an ordinary one of the same name.
+    std::filesystem::remove(box->outside("/box/keychain/Kelmar Safe Storage"));
+    box->addKeychainItem("Kelmar Safe Storage");
+    expectTheNextRunToFinish();
+}
+
 TEST_F(Leftovers, AReceiptThatIsNotForgottenIsListedTwice) {
     box->addReceipt("com.kelmar.pkg.backend", "/Users/ann", "  It is locked.\n");
     const ProgramEnd end = uninstall("--keep-data");
@@ -165,6 +193,17 @@
                      "==> Removing Kelmar, its settings and permissions from your account",
                      "Not removed:", "    Install record com.kelmar.pkg.backend: It is locked.",
                      "    Install record com.kelmar.pkg.backend: pkgutil still lists it"}));
+}
+
+TEST_F(Leftovers, AReceiptThatWasLockedGoesOnALaterRun) {
+    box->addReceipt("com.kelmar.pkg.backend", "/Users/ann", "It is locked.\n");
+    EXPECT_EQ(notRemoved(uninstall("--keep-data")),
+              (Lines{"    Install record com.kelmar.pkg.backend: It is locked.",
+                     "    Install record com.kelmar.pkg.backend: pkgutil still lists it"}));
+    // The receipt stays, but an empty file means that forgetting it no longer fails.
+    std::filesystem::resize_file(box->outside("/box/receipts/:Users:ann/com.kelmar.pkg.backend"),
+                                 0);
+    expectTheNextRunToFinish();
 }
 
 TEST_F(Leftovers, PermissionsThatAreNotResetAreSaidAndNoFailure) {
